When `lexvane-cli plot` cannot turn a plot into a picture, for instance because the PNG would be too large, it still replaces the target file with an empty or broken one and reports success. A script then carries on with an unusable picture, and one saved there earlier is lost. Such a failure should be reported as an error that states the picture's size in pixels and the file, make the command's drawing fail, and leave the target file untouched. Also, when writing fails partway into a file that did not exist before, no partial file should remain.

The weak point is the PNG branch of `writePlot`. It calls `painter.Image(picture.scale).save(&buffer, "PNG")` and ignores the `bool` that `save` returns. That result is false when the image is null and also when the PNG encoder refuses it. Either way the code goes on to `writeFile` with whatever is in `bytes`, and `written` reflects only whether those bytes reached the disk.

Take a plot of 900 x 600000 logical pixels at scale 2, and suppose that Qt cannot allocate an image of 1800 x 1200000 pixels. `save` returns false and `bytes` stays empty. `writeFile` opens the path with `Truncate`, `file.write(bytes)` returns 0, which equals `bytes.size()`, and `flush` succeeds. So `writeFile` returns true, and the user has a zero-byte PNG, no message and a successful result. With the new code the same input gives "Cannot draw a picture of 1800 x 1200000 pixels for file plot.png", `writePlot` returns false and `plot.png` is never opened.

The message handler makes this failure quieter still. It prints only `QtCriticalMsg` and `QtFatalMsg`, while Qt normally reports a null paint device or an encoder problem as a warning. I do not want to let warnings through, because the handler exists to keep Qt's set-up notes out of the command's output. An error from our own code through `ui` is better, since it can name the file and the size. The handler's comment says that what keeps the command from drawing still shows, which is too generous, so I narrow it to starting and point to where a failed picture is reported.

I separate drawing from writing. `pngBytes` returns the encoded picture, or an empty `QByteArray` when `save` fails. Returning an empty array matters even if the encoder has already put some bytes into the buffer, because a PNG that breaks off is as useless as none. `writePicture` then treats empty bytes as a picture that could not be drawn and reports it before `writeFile` truncates anything. The SVG goes through the same function. I do not expect `Svg` to return nothing in practice, but an empty document would be just as wrong there, and the shared check costs nothing.

I considered using `QImageWriter` for its `errorString`. For an encoder that simply refuses the dimensions, that text is probably no more than a generic unknown error, so the size in pixels tells the user more: it points at the scale or the number of corpus files. I compute it from `painter.Size()` times the scale, as a `QSizeF` formatted without decimals, so a huge product never has to fit an `int`. The SVG has no pixel ratio, so its message uses the logical size.

`writeFile` has a related gap. If the disk fills up after, say, 4096 of 40000 bytes, it reports "Cannot create file" but leaves the 4096 bytes behind under the requested name. I record whether the file existed before opening it, and after a failed write I remove it only if this call created it. Something that was there before, which could also be a device path, is not deleted. An existing file whose rewrite fails is still damaged, as it is today.

`QSaveFile` would protect that last case too, but it writes a temporary file beside the target and renames it. That needs write permission on the directory and does not suit a target such as `/dev/stdout`, which works with `QFile` now. One detail in the removal needs care: `QFile::remove` closes an open file first, and if that close fails to flush the remaining buffer, the removal is probably skipped. Calling `close` explicitly beforehand avoids this, because `remove` then starts on a closed file.

The contract with the callers holds. The module's entry point is already documented as returning false when a file could not be written, with the problem reported through `ui`, and that now covers an undrawable picture as well. A failed PNG still does not stop the SVG from being attempted, because each result is combined with `written` after the call. The "Cannot create file" text stays the same for open and write failures.

A test should use a scripted `UserInterface` and a scale so small that the image rounds to no pixels, which probably gives a null image without needing much memory. It should check for a false result, one error, and unchanged contents in a file already at the PNG path. A second case should ask for both formats and check that the SVG is still written. A normal plot should produce a loadable PNG and no error.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSizeF>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/plot_picture.h"
 #include "gui/painting/plot_painter.h"
@@ -23,7 +26,9 @@
   if (QCoreApplication::instance() != nullptr) return nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's notes on its own set-up (a missing runtime folder, say) are no
-  // message of this command; what keeps it from drawing still shows.
+  // message of this command; what keeps it from starting still shows. A
+  // picture that cannot be made is only a warning to Qt: writePicture
+  // reports it.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
       std::fprintf(stderr, "lexvane-cli: %s\n", message.toLocal8Bit().constData());
@@ -34,14 +39,46 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The picture as a PNG document with `scale` pixels per picture pixel; no
+// bytes when no image of that size can be made or encoded.
+QByteArray pngBytes(const gui::PlotPainter& painter, double scale) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!painter.Image(scale).save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes `bytes` to `path`. A file that this call made but could not fill is
+// removed again; one that was there before is not.
 bool writeFile(const std::string& path, const QByteArray& bytes, text::UserInterface& ui) {
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ui.ShowError("Cannot create file " + path);
+    return false;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Closed first: remove() gives up when its own close cannot flush.
+    file.close();
+    if (!existed) file.remove();
     ui.ShowError("Cannot create file " + path);
     return false;
   }
   return true;
+}
+
+// Writes a drawn picture of `size` pixels to `path`. No bytes mean that it
+// could not be drawn: that is reported before the file is touched.
+bool writePicture(const std::string& path, const QByteArray& bytes, const QSizeF& size,
+                  text::UserInterface& ui) {
+  if (bytes.isEmpty()) {
+    ui.ShowError("Cannot draw a picture of " + QString::number(size.width(), 'f', 0).toStdString() +
+                 " x " + QString::number(size.height(), 'f', 0).toStdString() +
+                 " pixels for file " + path);
+    return false;
+  }
+  return writeFile(path, bytes, ui);
 }
 
 bool writePlot(const PlotPicture& picture, text::UserInterface& ui) {
@@ -55,15 +92,12 @@
   font.setPixelSize(13);
   const gui::PlotPainter painter(*picture.plot, font, style);
   bool written = true;
-  if (!picture.png.empty()) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    painter.Image(picture.scale).save(&buffer, "PNG");
-    written = writeFile(picture.png, bytes, ui) && written;
-  }
+  const QSizeF size(painter.Size());
+  if (!picture.png.empty())
+    written = writePicture(picture.png, pngBytes(painter, picture.scale), size * picture.scale, ui) &&
+              written;
   if (!picture.svg.empty())
-    written = writeFile(picture.svg, painter.Svg(style.Title), ui) && written;
+    written = writePicture(picture.svg, painter.Svg(style.Title), size, ui) && written;
   return written;
 }
 
